The page image test claims to compare both pictures over a grid, but its grid stops at the colour plot, and the two planes are checked at just one point each. A hole or misplaced part in a plane on the EPS or PDF page can go unnoticed. Compare the planes with the PNG across their interiors, and correct the comment.

The comment above the grid says it runs over both pictures, but its x loop goes from 320 to 1280, which is the colour plot alone. The planes are drawn further right, probably from x 1600 on. They get one probe each, at `planes_at[k]`, where the PNG and the rendered page must both be near `want[k]`. If the z-buffer image on an EPS or PDF page lost rows, or a strip of a plane showed the wrong colour away from those two points, the test would still pass.

Simply extending the existing x loop to the right is not safe. It compares pixels directly, and near the outline of a plane or near the red and blue cut a resampled page can differ from the PNG by a pixel or so. Thin axis lines on the white ground have the same problem. So I let the PNG decide where a plane is: a point counts when the PNG shows `want[k]` there and up to 12 plot units around it, which is 6 pixels at 2 plot units per pixel. At those points the rendered page must show the same colour within the tolerance of 10 used by the neighbouring checks. White points are left out on purpose, so this is a check of the planes' interiors and not of the axis lines.

Take a point well inside the red plane, away from `planes_at[0]`, where the PDF page comes out white, 255,255,255. Under the present lines nothing looks there and the test passes. Under the new lines the point counts as inside, the white pixel is not near 255,0,0, `wrong` becomes 1 and the failure names the point. A point 2 plot units from the plane's outline has white within its 12 unit surroundings on the PNG, so it is skipped and blurred edges cause no false failure.

The scan could become empty without anyone noticing, for instance if the planes moved out of the scanned area, so at least one interior point must be found for each colour. A step of 8 plot units is 4 pixels, which should give plenty of points in each plane, though I infer that from the view and have not measured it. The two existing point checks stay, because they pin the order of the planes on either side of the cut. The grid comment has to name the colour plot alone.

@@ -102,7 +102,7 @@
   };
   for (const Page& p : {Page{"EPS", &eps}, Page{"PDF", &pdf}}) {
     SCOPED_TRACE(p.name);
-    // Every probe of a grid over both pictures, a few pixels inside their edges; the images
+    // Every probe of a grid over the colour plot, a few pixels inside its edges; the images
     // are resampled by the renderers, hence the tolerance.
     int probes = 0, off = 0;
     std::string first;
@@ -120,6 +120,24 @@
       const plk::test::Rgb b = p.img->at_plot(planes_at[k][0], planes_at[k][1]);
       EXPECT_TRUE(plk::test::near(a, want[k], 10)) << k << ": " << plk::test::rgb_text(a);
       EXPECT_TRUE(plk::test::near(b, want[k], 10)) << k << ": " << plk::test::rgb_text(b);
+      // The inside of the plane: the points with its colour up to 6 pixels around them on the PNG.
+      const auto in_plane = [&](double x, double y) {
+        for (int dx = -12; dx <= 12; dx += 2)
+          for (int dy = -12; dy <= 12; dy += 2)
+            if (!plk::test::near(png.at_plot(x + dx, y + dy), want[k], 10)) return false;
+        return true;
+      };
+      int inside = 0, wrong = 0;
+      std::string first_wrong;
+      for (double x = 1600; x <= 2800; x += 8)
+        for (double y = 400; y <= 1800; y += 8) {
+          if (!in_plane(x, y)) continue;
+          ++inside;
+          if (!plk::test::near(p.img->at_plot(x, y), want[k], 10) && wrong++ == 0)
+            first_wrong = std::to_string(x) + "," + std::to_string(y);
+        }
+      EXPECT_GT(inside, 0) << k;
+      EXPECT_EQ(wrong, 0) << k << ": " << wrong << " of " << inside << " probes differ, first at " << first_wrong;
     }
     // A true gradient: many colours along a row of the colour plot, not a few flat steps.
     std::set<int> colours;
